Tests of the layer dialog that read something from the open dialog declare empty variables first, fill them from inside the `on_run` callback, end the dialog and check the variables later. The starting values can decide a check: an empty `selected` passes as it is, and the erased-record test starts two flags at the wrong answer on purpose. Those tests should receive what was read as a result, with no starting value to reason about, and a dialog whose script never ran must fail the test. Each dialog read this way should also be checked to end with `IDCLOSE`. All present checks must stay.

The tests that read the dialog share one shape. A test declares variables, assigns an `on_run` lambda that captures them by reference, fills them while the dialog is open, ends the dialog inside the lambda, calls `DoModal`, and then checks the variables. The values travel by side effect, so the declaration, the assignment and the check of one value sit in three different places.

The side effect brings a real weakness, because every variable needs a value before the dialog runs. In the selection test `selected` starts as an empty vector and the expectation is `selected.empty()`. If `on_run` were never called, that expectation would still hold, and only the separate check on the result of `DoModal` could notice.

The erased-record test knows about this trap. It starts `toggled` and `button_enabled` as true, with a comment explaining that this is the opposite of what is expected, so that both must really be set. That is a workaround for the idiom, and each new test would have to remember it.

There is also an unevenness in how the dialogs end. The reopened dialog and the Esc test compare the result of `DoModal` with `IDCLOSE`, while the listing, erased-record, long-name and size tests discard the result. Nothing in those four tests justifies the difference; it only follows from each test writing its own ending.

I want one fixture member, `ReadAndClose`, that takes the dialog, a callable that reads it, and a way to close it. It installs the `on_run` script, runs the dialog, expects `IDCLOSE` and returns what the callable returned. The expectation is safe for the default ending, because that ending passes `IDCLOSE` to `EndDialog`, which is the value a modal dialog hands back.

Inside the helper the value still has to cross from the callback to the caller, so one captured variable remains. I make it a `std::optional` of the callable's result type. It can tell "not read" from "read and empty", which a plain vector cannot. If the script never runs, `value()` throws `std::bad_optional_access`, and the test framework reports an exception from a test body as a failure. No starting value can then satisfy a check by accident.

The ways of closing become three small static functions: `EndWithClose`, `PressCloseButton` and `PressEsc`. The close button and the Esc key have to stay real inputs, because the tests that use them are about those inputs. A plain function pointer with `EndWithClose` as its default is enough here, since none of the three needs to capture anything.

I considered letting the helper construct the dialog from a console, which would save another line per test. The erased-record test rules it out: it makes the dialog first and erases the record for 墙体 afterwards, because the adapter must already hold that layer's id. So the helper takes a `Dialog&`, and each test keeps control over when the dialog is made.

Order matters in two places. In the Esc test the reading has to finish before the key is posted, and the key must be handled by the dialog's loop after `on_run` has returned. The helper calls `read` and then `close` within the same `on_run`, and `PressEsc` still sets the focus and posts the message, so that sequence stays as it is. In the erased-record test the rows are read first, then the button, then `ToggleLayer(2)` is called; separate statements keep that order explicit.

Where a test reads more than one thing, a small local struct gives the values names. The erased-record test gets `Seen` with `rows`, `button_enabled` and `toggled`, and the long-name test gets `NameCell` with `shown` and `tip`. I prefer this to a pair or tuple, because two strings or two flags side by side are easy to swap. The tests that read one thing return it directly, and the listing test can pass `Rows` itself as the callable.

Take the erased-record test in the normal case. Under the present lines `rows` ends with five entries, `rows[2].name` is empty, and both flags are overwritten with false. Under the new lines `seen` holds the same five rows, the same empty name and the same two false flags, so the existing checks pass unchanged apart from the `seen.` prefix.

Now take the case where the script does not run. In the size test `rect` stays at zeros today, so the failure reads as a width of 0 instead of 461, which points at the layout and not at the real cause. In the selection test `selected` stays empty and its own check passes. With the optional, both stop at `value()` before any such comparison, which is the behaviour I want pinned down.

One lifetime point deserves a look. The lambda stored in `on_run` refers to locals of `ReadAndClose`, and the dialog object outlives that call. This is harmless as long as `on_run` is called only while `DoModal` runs, and each dialog given to the helper is run only once. A test that wanted to run the same object twice should go through the helper again, which installs a fresh script.

The comment at the top of the file says that each test lets `on_run` read rows or press buttons and end the dialog, which stops being accurate. I reword it to name `ReadAndClose` and to say that a test pressing buttons may still bring its own `on_run`; a script that checks after every click gains nothing from returning a value. The headers needed for `std::optional`, `std::invoke_result_t` and `std::move` join the standard includes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer dialog modally on a small drawing and checks its rows, its buttons and its size.
- * The fixture opens the drawing; each test then lets on_run read rows or press buttons and end the
- * dialog. What the list shows is read from the row panels through Rows and Button, while IsOff
+ * The fixture opens the drawing; a test then reads the open dialog through ReadAndClose, which ends
+ * it and returns what was read, or presses buttons from an on_run of its own. What the list shows
+ * is read from the row panels through Rows and Button, while IsOff
  * asks the drawing database, so the tests can tell a change of display from a change of the layer
  * itself. Several tests address layers by row number and so depend on the order given in the first
  * test.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/dialogs/testing/dialogs_app.h"
@@ -77,17 +81,34 @@
         return layer->isOff();
     }
 
+    // The ways a test closes the dialog; each must make DoModal return IDCLOSE.
+    static void EndWithClose(Dialog& d) { d.EndDialog(IDCLOSE); }
+    static void PressCloseButton(Dialog& d) { d.FindChildByName(L"btn_close")->FireCommand(); }
+    static void PressEsc(Dialog& d) {
+        SetFocus(d.GetHwnd());
+        // Posted, so the key is handled by the dialog's message loop once on_run has returned.
+        PostMessageW(d.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    // Runs the dialog modally, calls `read` and then `close` while it is open, and returns what
+    // `read` returned. When the script never ran there is nothing to return, and value() throws,
+    // which fails the test.
+    template <class Read>
+    auto ReadAndClose(Dialog& dialog, Read read, void (*close)(Dialog&) = EndWithClose) {
+        std::optional<std::invoke_result_t<Read&, Dialog&>> seen;
+        dialog.on_run = [&](Dialog& d) {
+            seen = read(d);
+            close(d);
+        };
+        EXPECT_EQ(dialog.DoModal(app.owner), IDCLOSE);
+        return std::move(seen).value();
+    }
+
     testing::DialogsApp app;
 };
 
 TEST_F(LayerDialog, ListsEveryLayerWithItsStateColourAndName) {
     Dialog dialog(console);
-    std::vector<Row> rows;
-    dialog.on_run = [&](Dialog& d) {
-        rows = Rows(d);
-        d.EndDialog(IDCLOSE);
-    };
-    dialog.DoModal(app.owner);
+    const std::vector<Row> rows = ReadAndClose(dialog, Rows);
     // 门窗 is the one layer that starts switched off, hence its hide skin. Rows 2, 3 and 4 are the
     // ones the other tests click.
     const std::vector<Row> expected = {
@@ -135,12 +156,7 @@
 
     // what changed stays, and shows when the dialog is opened again
     Dialog again(console);
-    std::vector<Row> rows;
-    again.on_run = [&](Dialog& d) {
-        rows = Rows(d);
-        d.FindChildByName(L"btn_close")->FireCommand();
-    };
-    EXPECT_EQ(again.DoModal(app.owner), IDCLOSE);
+    const std::vector<Row> rows = ReadAndClose(again, Rows, PressCloseButton);
     // Stops the test here if rows are missing, since the next lines index up to 4.
     ASSERT_EQ(rows.size(), 5u);
     // The third click switched this layer on and the fourth switched the next one off; a new
@@ -152,8 +168,7 @@
 
 TEST_F(LayerDialog, RowsCannotBeSelectedAndEscClosesWithoutChanges) {
     Dialog dialog(console);
-    std::vector<int> selected;
-    dialog.on_run = [&](Dialog& d) {
+    const auto selected_after_click = [](Dialog& d) {
         auto* list = d.FindChildByName2<SMCListViewEx>(L"lst_layers");
         d.UpdateLayout();
         // The point lies 4 pixels inside the left edge of the name and at half its height, so the
@@ -163,18 +178,15 @@
         SendMessageW(d.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(d.GetHwnd(), WM_LBUTTONUP, 0, at);
         auto* adapter = static_cast<CAdtrLayers*>(list->GetAdapter());
-        selected = adapter->GetSelList();
+        std::vector<int> selected = adapter->GetSelList();
         // Selection is asked for in two ways, as a list and row by row, and gathered in one
         // vector, so an empty vector means neither reports any.
         for (int row = 0; row < adapter->getCount(); ++row) {
             if (adapter->IsSelected(row)) selected.push_back(row);
         }
-        SetFocus(d.GetHwnd());
-        // Posted, so the key is handled by the dialog's message loop once on_run has returned.
-        PostMessageW(d.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    EXPECT_EQ(dialog.DoModal(app.owner), IDCLOSE);
-    EXPECT_TRUE(selected.empty());
+        return selected;
+    };
+    EXPECT_TRUE(ReadAndClose(dialog, selected_after_click, PressEsc).empty());
     // 墙体 is the row clicked above and must still be on; 门窗 must still be off, as it was when the
     // drawing was opened.
     EXPECT_FALSE(IsOff(L"墙体"));
@@ -188,24 +200,25 @@
     // The dialog above already holds its adapter, so the row for 墙体 remains although its record is
     // erased.
     OdDbObjectPtr(table->getAt(L"墙体").safeOpenObject(OdDb::kForWrite))->erase();
-    std::vector<Row> rows;
-    // Both start as true, the opposite of what is expected, so they must really be set in on_run.
-    bool toggled = true, button_enabled = true;
-    dialog.on_run = [&](Dialog& d) {
-        rows = Rows(d);
-        button_enabled = !Button(d, 2)->IsDisabled();
+    struct Seen {
+        std::vector<Row> rows;
+        bool button_enabled;
+        bool toggled;
+    };
+    const Seen seen = ReadAndClose(dialog, [](Dialog& d) {
+        std::vector<Row> rows = Rows(d);
+        const bool button_enabled = !Button(d, 2)->IsDisabled();
         // Asks the adapter directly, without going through the disabled button; it must refuse
         // with false.
-        toggled = dialog.Adapter()->ToggleLayer(2);
-        d.EndDialog(IDCLOSE);
-    };
-    dialog.DoModal(app.owner);
+        const bool toggled = d.Adapter()->ToggleLayer(2);
+        return Seen{std::move(rows), button_enabled, toggled};
+    });
     // The erased layer keeps its place: there are still five rows, and 门窗 stays at row 3.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].name, L"");
-    EXPECT_EQ(rows[3].name, L"门窗");
-    EXPECT_FALSE(button_enabled);
-    EXPECT_FALSE(toggled);
+    ASSERT_EQ(seen.rows.size(), 5u);
+    EXPECT_EQ(seen.rows[2].name, L"");
+    EXPECT_EQ(seen.rows[3].name, L"门窗");
+    EXPECT_FALSE(seen.button_enabled);
+    EXPECT_FALSE(seen.toggled);
 }
 
 TEST_F(LayerDialog, ALongNameIsShortenedInTheMiddleWithTheWholeNameAsTip) {
@@ -216,33 +229,28 @@
     Open(*drawing->GetCadData(), MakeDrawing("long.dxf", "doc = ezdxf.new('R2010')\ndoc.layers.add('" +
                                                              W2Utf8(name) + "')\ndoc.saveas(sys.argv[1])\n"));
     Dialog dialog(drawing);
-    std::wstring shown, tip;
-    dialog.on_run = [&](Dialog& d) {
+    struct NameCell {
+        std::wstring shown;
+        std::wstring tip;
+    };
+    const NameCell cell = ReadAndClose(dialog, [](Dialog& d) {
         // The added layer is at row 2, after 0 and Defpoints. The name is found from two levels
         // above the button, as the two do not share a direct parent.
         SWindow* text = Button(d, 2)->GetParent()->GetParent()->FindChildByName(L"wnd_name");
-        shown = text->GetWindowText();
-        tip = text->GetToolTipText();
-        d.EndDialog(IDCLOSE);
-    };
-    dialog.DoModal(app.owner);
-    ASSERT_NE(shown.find(L"..."), std::wstring::npos) << ToUtf8(shown);
+        return NameCell{text->GetWindowText(), text->GetToolTipText()};
+    });
+    ASSERT_NE(cell.shown.find(L"..."), std::wstring::npos) << ToUtf8(cell.shown);
     // Only the middle may be cut: the first three and the last four characters must survive around
     // the dots.
-    EXPECT_EQ(shown.substr(0, 3), L"建筑-");
-    EXPECT_EQ(shown.substr(shown.size() - 4), L"外墙保温");
-    EXPECT_EQ(tip, name);
+    EXPECT_EQ(cell.shown.substr(0, 3), L"建筑-");
+    EXPECT_EQ(cell.shown.substr(cell.shown.size() - 4), L"外墙保温");
+    EXPECT_EQ(cell.tip, name);
 }
 
 TEST_F(LayerDialog, ShowsAtItsSizeCentredOnItsOwner) {
     Dialog dialog(console);
-    RECT rect{};
-    dialog.on_run = [&](Dialog& d) {
-        // Read while the dialog is running, as its window is needed for this.
-        rect = testing::WindowRectOf(d.GetHwnd());
-        d.EndDialog(IDCLOSE);
-    };
-    dialog.DoModal(app.owner);
+    // Read while the dialog is running, as its window is needed for this.
+    const RECT rect = ReadAndClose(dialog, [](Dialog& d) { return testing::WindowRectOf(d.GetHwnd()); });
     const RECT owner = testing::WindowRectOf(app.owner);
     EXPECT_EQ(rect.right - rect.left, 461);
     EXPECT_EQ(rect.bottom - rect.top, 372);
